The tests claim that the capture exclusion derives its state from the readback, not from the request, but the fake display affinity cannot put that to the proof. Whenever it accepts a request it also stores the value, so success and effect always coincide. We want coverage for a request that is accepted and changes nothing: on builds that can exclude and on an older one, with different affinities already in place, beside a properly excluded window, and when the window is shown again. Otherwise a window that is plainly visible in captures could be taken for hidden unnoticed.

The header comment states the central promise of the class under test: it asks for the strongest affinity the build allows, reads it back, and derives its State from the readback, not the request. The fake should therefore be able to make the request and the readback disagree. At the moment it can do so only in part, and the missing part is the one that matters most to a user who relies on being hidden.

FakeDisplayAffinity::setAffinity records the request in sets, returns false if the window is in refused, and otherwise stores the value and returns true. There is no path on which it returns true and leaves values alone. An implementation that trusted the return value would therefore agree with one that reads back, for any accepted request whose readback answers at all.

The two existing sets do not close this gap. A window in refused gets false, so code that trusts the return value already knows that the request failed. A window in silent is one the fake answers nothing about, so it exercises a missing answer and not a contradicting one. What I need is a third behaviour: the request is accepted, the readback works, and the readback still shows the old affinity.

Take kPanel with no affinity on build 22631 and a request for kExclude. Under the present setAffinity the call returns true, values[kPanel] becomes kExclude, and the readback confirms the request. With the panel in the new ignored set the call still returns true and the request is still recorded, but values[kPanel] stays kNone. The expected state is then Visible, and code that believed the return value would say Excluded.

I put the behaviour into the fake as a set of windows, because refused and silent are already chosen per window and a test may need one window to behave while another does not. A single flag for the whole fake would have to be switched on between the two appearances in the case with two windows. The check for ignored comes after the check for refused, so a window in both sets is still refused, and a test that leaves the new set empty gets the same results from setAffinity as before.

The first new test runs over a small table of its own. It covers no affinity on build 22631, where kExclude is requested, and no affinity on build 18363, where only kMonitor is requested; both must end as Visible. A window that already has kMonitor on the newer build must stay Blackout, and the unrecognised value 0x40 must stay Unknown. Those last two rows matter because a class that simply fell back to Visible after a failed request would pass the first two. A separate table also keeps the meaning of a row simple, since each request in it is accepted and none takes effect.

Each row also checks that the window counts as settled and that exactly one request was made, with the expected value. Without the check on sets, Visible could come from a class that never asked for anything. The fake and the exclusion are created afresh for each row, so neither the recorded requests nor the previous state can leak from one row into the next.

The second test puts a menu whose request has no effect beside an excluded panel. The header says that with several windows the worst one decides, so the state has to be Visible while the menu is there and Excluded once it goes. I check the last recorded request before the menu goes, which shows that the menu really was asked to be excluded and was not just skipped.

The third test shows the panel three times, with the first two requests having no effect and the third one working. The readback before each show still says kNone, so each show should request kExclude again, which makes three identical requests. The subscriber should hear Visible and then Excluded, and nothing for the second show, because the state has not moved. This pins down that an accepted request is not remembered as done, which would leave the window visible for good.

I leave out the report that follows a repaired loss. Whether a repair that is accepted without effect may be reported depends on how the class decides that a repair succeeded, and that still has to be checked in its implementation before a test fixes it. The expectations I do add rest on the readback rule in the header and on the affinity that the fake holds. The class itself probably needs no change, since it is described as working from the readback. The header comment needs a small adjustment, because its list of what the fake can do would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests WindowsCaptureExclusion against a fake DisplayAffinity that records each requested
- * affinity, can refuse a request or give no answer for a chosen window, and reports a chosen build
+ * affinity, can refuse or ignore a request or stay silent for a window, and reports a chosen build
  * number and remote-session flag. The exclusion asks for the strongest affinity the build allows,
  * reads it back and derives its State from the readback, not the request; with several windows the
  * worst one decides. Also covered are change notifications, restoring an affinity lost while a
@@ -35,7 +35,9 @@
         sets.emplace_back(window, value);
         if (refused.contains(window))
             return false;
-        values[window] = value;
+        // An ignored request is accepted all the same; only the readback gives it away.
+        if (!ignored.contains(window))
+            values[window] = value;
         return true;
     }
     std::optional<std::uint32_t> affinity(Window window) override
@@ -50,6 +52,7 @@
     std::uint32_t build = 22631;
     bool isRemote = false;
     std::set<Window> refused;
+    std::set<Window> ignored; ///< accepts requests for these, but changes nothing
     std::set<Window> silent; ///< answers nothing about these
     std::map<Window, std::uint32_t> values;
     std::vector<std::pair<Window, std::uint32_t>> sets;
@@ -128,6 +131,35 @@
     }
 }
 
+TEST(WindowsCaptureExclusion, DoesNotBelieveAnAcceptedRequestWithoutEffect)
+{
+    // Every request here is accepted and none takes effect, so the affinity before decides.
+    const struct {
+        const char* name;
+        std::uint32_t build;
+        std::uint32_t before;
+        std::uint32_t asked;
+        State expected;
+    } rows[] = {
+        {"no affinity", 22631, kNone, kExclude, State::Visible},
+        {"no affinity, on an old build", 18363, kNone, kMonitor, State::Visible},
+        {"a black box", 22631, kMonitor, kExclude, State::Blackout},
+        {"an affinity of the future", 22631, 0x40, kExclude, State::Unknown},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDisplayAffinity affinity;
+        affinity.build = row.build;
+        affinity.values[kPanel] = row.before;
+        affinity.ignored = {kPanel};
+        WindowsCaptureExclusion exclusion(affinity);
+        exclusion.windowAppears(kPanel);
+        EXPECT_EQ(exclusion.state(), row.expected);
+        EXPECT_TRUE(exclusion.isSettled());
+        EXPECT_EQ(affinity.sets, (std::vector {std::pair {kPanel, row.asked}}));
+    }
+}
+
 TEST_F(WindowsCaptureExclusionTest, IsUnsettledUntilTheFirstWindow)
 {
     // Before any window nothing is known and nothing is settled.
@@ -174,6 +206,31 @@
     EXPECT_EQ(exclusion.state(), State::Visible);
 }
 
+TEST_F(WindowsCaptureExclusionTest, AnIgnoredWindowIsSeenNextToAnExcludedOne)
+{
+    exclusion.windowAppears(kPanel);
+    affinity.ignored = {kMenu};
+    exclusion.windowAppears(kMenu);
+    EXPECT_EQ(affinity.sets.back(), (std::pair {kMenu, kExclude}));
+    EXPECT_EQ(exclusion.state(), State::Visible);
+    exclusion.windowGoes(kMenu);
+    EXPECT_EQ(exclusion.state(), State::Excluded);
+}
+
+TEST_F(WindowsCaptureExclusionTest, AnIgnoredRequestIsMadeAgainAtEachShow)
+{
+    std::vector<State> told;
+    const auto subscription = exclusion.changed.subscribe([&] { told.push_back(exclusion.state()); });
+    affinity.ignored = {kPanel};
+    exclusion.windowAppears(kPanel);
+    // Ignored once more: asked for again, but there is nothing new to tell.
+    exclusion.windowAppears(kPanel);
+    affinity.ignored.clear();
+    exclusion.windowAppears(kPanel);
+    EXPECT_EQ(affinity.sets, (std::vector(3, std::pair {kPanel, kExclude})));
+    EXPECT_EQ(told, (std::vector {State::Visible, State::Excluded}));
+}
+
 TEST_F(WindowsCaptureExclusionTest, ChangesAreToldOnceAndOnlyWhenThereAreAny)
 {
     std::vector<State> told;
